When a table does not open because of its memo file, the problem only advises restoring the table from a copy. It should also name the memo file, say whether it is missing or how large it is, and advise restoring both from the same copy.

For an open that ends with `kErrorMemo`, `NotOpenedProblem` has no branch of its own. `StandstillAdvice` gives an empty text for damage, so the code reaches the last branch, which applies to everything but `kErrorJournal` and adds "Restore the table from a copy". The engine uses this one code for a memo file that is missing and for one that is damaged, so the person cannot tell which it is. The advice does not mention the memo file either. Someone who restores only the table may pair it with a memo file from another day, and its records would then probably point at the wrong texts.

I give the code its own branch, just before that last one, and build the text in a helper, `MemoText`. It needs only the `FileSystem` and `table.Path()`, both of which `NotOpenedProblem` can use. The path always ends in ".DBF", and the engine keeps memos in FPT files, so replacing the extension gives the memo file's path. I set no remedy: a lost memo text cannot be derived from other records, so a person must decide.

Take a table whose path ends in `ESCROW_CHECKS_FNB.DBF` and the code -490. Today the text ends with "(-490). Restore the table from a copy" whatever the state of the memo file. If that file is missing, the new text continues after "(-490)" with ". The memo file ESCROW_CHECKS_FNB.FPT is missing. Restore the table from a copy, together with the memo file of the same copy". If the file is there with 100 bytes, the middle sentence says that it "is there and holds 100 bytes", which points to a file that was cut short.

`IsMissing` is false for a file that cannot be looked at, so a false result does not prove that the file is there. I therefore also check `SizeOf`, and when it gives no size the text says that the file cannot be examined. Tests should cover a missing file, a short file and a file without a readable size, and check that the problem stays unmendable in all three cases. They should also check that another damage code, such as `kErrorDataStructure`, still gets the old advice.

@@ -31,6 +31,21 @@
   if (kind == ProblemKind::kMemo)
     return ": read the memo, and type it again where it is not what it should be";
   return {};
+}
+
+// Which memo file is meant, what is seen of it, and what to do. The engine has one code for a missing and
+// for a damaged one.
+std::string MemoText(const FileSystem& files, const std::string& path) {
+  const std::string memo = path.substr(0, path.rfind('.')) + ".FPT";
+  std::string text = ".  The memo file " + std::string(FileNameOf(memo));
+  if (files.IsMissing(memo))
+    text += " is missing";
+  else if (const std::optional<std::uint64_t> size = files.SizeOf(memo))
+    text += " is there and holds " + std::to_string(*size) + " bytes";
+  else
+    text += " cannot be examined";
+  // A memo file of another day does not fit the table's records.
+  return text + ".  Restore the table from a copy, together with the memo file of the same copy";
 }
 
 // Empty when the measures cannot be read.
@@ -96,6 +111,8 @@
     problem.text += ".  See to the rights on the folder and to the disk";
   } else if (const std::string_view advice = clsKVRData::StandstillAdvice(code); !advice.empty()) {
     problem.text += ".  " + std::string(advice);
+  } else if (code == engine::kErrorMemo) {
+    problem.text += MemoText(files, table.Path());
   } else if (code != engine::kErrorJournal) {
     problem.text += ".  Restore the table from a copy";
   }
